When WritesUtf8LinesEndedByLf fails on the content of the file, it reports only how many lines the case had. Two cases have the same count, and nothing shows where the bytes went wrong, which matters most for the cases around the buffer size. A failure should name its case and show where the written bytes first differ from the expected ones, without printing a megabyte of text.

WritesUtf8LinesEndedByLf writes each row of `cases` and then makes two checks on the bytes of the result, besides one on the names in the folder. `EXPECT_EQ` compares the sizes, and `EXPECT_TRUE(got == c.bytes)` compares the content with `"lines: "` and `c.lines.size()` as its only message. A plain boolean keeps huge strings out of the log, but it also throws away everything useful. The count does not even identify the row: the row with `std::string(kBuffer - 2, 'a')` after `"x"` and the row with `longLine` both have three lines.

Take the row that overflows the buffer by one byte, with a `kBuffer` of 1048576. Suppose its last line came out as `c` instead of `b`. The sizes are equal, so the size check passes and the only message is that `got == c.bytes` is false, with "lines: 3". With the new check, the trace says "a line that overflows the buffer" and the message gives the first difference at byte 1048577. That is two bytes for `x` and its LF, 1048574 for the long line and one for the LF after it. Below that come the bytes of both strings from byte 1048557 on. If instead the LF after `longLine` were missing, the present code reports sizes that are one apart and again "lines: 3". The new message points at byte 1048588, where the file has `y` and the expected text has the LF.

The obvious alternative is `EXPECT_EQ(got, c.bytes)`, but on a mismatch it prints both operands, which for three of the rows means more than two megabytes around one wrong byte. I prefer a small `SameBytes` helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation as part of the failure. For the excerpts it uses `::testing::PrintToString`, which quotes and escapes the text, so an LF or a zero byte stays visible. For the rows, I give `Case` a `name` and pass it to `SCOPED_TRACE`. A row index would need counting by hand, and a trace also covers the `ASSERT_NE` on the stream and the size check, which say nothing about the row today.

The helper has to cope with one string being a prefix of the other, for example when the last buffer never reaches the file. The search stops at the end of the shorter string, so the reported offset is that string's length, and its excerpt simply ends there. The excerpt starts at most 20 bytes before the difference and never before byte 0. That start cannot lie past the end of either string, so `substr` does not throw. Two equal strings return success before any of this runs.

No expectation becomes weaker. The rows keep their lines and bytes, the size check stays because it states both lengths directly, and `SameBytes` succeeds exactly when `got == expected`. What changes is the text of a failure, so the existing rows are enough to exercise the passing path and no other code has to follow.

@@ -64,6 +64,19 @@
   return tree;
 }
 
+// Whether the two texts are equal. When they aren't, the failure message shows
+// where they first differ and a few bytes of each: they can be megabytes long.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kAround = 20;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; from byte " << from << " on:"
+                                       << "\n  got      " << ::testing::PrintToString(got.substr(from, 2 * kAround))
+                                       << "\n  expected " << ::testing::PrintToString(expected.substr(from, 2 * kAround));
+}
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(022);
   ::umask(mask);
@@ -72,23 +85,27 @@
 
 TEST(TextOutputStreamTest, WritesUtf8LinesEndedByLf) {
   const std::string longLine(kBuffer + 10, 'z');
-  struct Case { std::vector<std::string> lines; std::string bytes; } cases[] = {
-      {{}, ""},
-      {{"0 HEAD", "1 NAME M\xC3\xBCller", "", "a\0b"s, "tab\there "}, "0 HEAD\n1 NAME M\xC3\xBCller\n\na\0b\ntab\there \n"s},
+  struct Case { const char* name; std::vector<std::string> lines; std::string bytes; } cases[] = {
+      {"no lines", {}, ""},
+      {"UTF-8, an empty line, a zero and a tab", {"0 HEAD", "1 NAME M\xC3\xBCller", "", "a\0b"s, "tab\there "},
+       "0 HEAD\n1 NAME M\xC3\xBCller\n\na\0b\ntab\there \n"s},
       // Lines that fill the buffer exactly, overflow it, or don't fit at all.
-      {{std::string(kBuffer - 1, 'a'), "b"}, std::string(kBuffer - 1, 'a') + "\nb\n"},
-      {{"x", std::string(kBuffer - 2, 'a'), "b"}, "x\n" + std::string(kBuffer - 2, 'a') + "\nb\n"},
-      {{"x", longLine, "y"}, "x\n" + longLine + "\ny\n"},
+      {"a line that fills the buffer exactly", {std::string(kBuffer - 1, 'a'), "b"},
+       std::string(kBuffer - 1, 'a') + "\nb\n"},
+      {"a line that overflows the buffer", {"x", std::string(kBuffer - 2, 'a'), "b"},
+       "x\n" + std::string(kBuffer - 2, 'a') + "\nb\n"},
+      {"a line longer than the buffer", {"x", longLine, "y"}, "x\n" + longLine + "\ny\n"},
   };
   TempFolder folder;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto out = Create(folder / "out.ged");
     ASSERT_NE(out, nullptr);
     for (const std::string& line : c.lines) out->WriteLine(line);
     out->Close();
     const std::string got = ReadBytes(folder / "out.ged");
     EXPECT_EQ(got.size(), c.bytes.size());
-    EXPECT_TRUE(got == c.bytes) << "lines: " << c.lines.size();
+    EXPECT_TRUE(SameBytes(got, c.bytes));
     EXPECT_EQ(folder.Names(), Names{"out.ged"});
   }
 }
